The web handler tests exercise buffer bypassing only with sizes away from DirectWriteRest and DirectReadSize, so an off-by-one at either limit would go unnoticed. Cover a write remainder and a read of exactly the limit and of one byte less, so that both boundaries are pinned.

The handler has two size limits that decide whether data bypasses its buffers. DirectWriteRest is 14336: a remainder of that many bytes after a full write buffer goes straight through. DirectReadSize is 2048: a read of that many bytes skips the read buffer. The write rows approach the first limit only loosely. After 10 buffered bytes, a write of 30760 leaves 14386 and a write of 30700 leaves 14326, so any limit from 14327 to 14386 satisfies both rows. The read of 100 bytes is likewise far below 2048 and says little about where the switch happens.

I want one case on each side of each limit, one byte apart. With 10 bytes waiting, the 16384-byte buffer has room for 16374. A write of 30710 therefore leaves exactly 14336, and the raw writes must be 16384 and 14336 before buffering ends. A write of 30709 leaves 14335, so only 16384 goes out at first and 14335 follows at the end. If the comparison were strict, the 30710 row would show only 16384 before the end and fail.

For reads I use 10000 bytes of input and nothing buffered. A read of 2048 must ask the transport for 2048 and leave nothing buffered. A read of 2047 must ask for ReadBufferStep, which is 32768, and leave 7953 bytes buffered. Checking only the returned count would not be enough, because both paths return the full count; the requested size and the buffered count tell them apart.

The write cases fit the existing table, and I put them at its end so that the earlier rows keep their positions, since comments may refer to rows by number. The read cases share one loop because only the count and the expected path differ. I take the read limit from DirectReadSize, while the write rows use literal sizes like their neighbours, so changing DirectWriteRest means recalculating those rows. The handler itself needs no change.

@@ -35,6 +35,10 @@
       {"large rest after a full buffer goes through", {10, 30760}, {16384, 14386}, {16384, 14386}},
       {"rest below the limit is kept", {10, 30700}, {16384}, {16384, 14326}},
       {"nothing waiting", {}, {}, {}},
+      // Both sides of DirectWriteRest: after the 16374 bytes that fill the buffer, 30710 leaves
+      // exactly 14336 and 30709 leaves one byte fewer.
+      {"rest at the limit goes through", {10, 30710}, {16384, 14336}, {16384, 14336}},
+      {"rest one byte below the limit is kept", {10, 30709}, {16384}, {16384, 14335}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -177,6 +181,21 @@
     TRkWebHandler::Release(H);
   }
   {
+    // Both sides of DirectReadSize: a read of exactly that many bytes bypasses the read buffer, one
+    // byte fewer goes through it.
+    const Integer Limit = TRkWebHandler::DirectReadSize;
+    for (Integer Count : {Limit, Limit - 1}) {
+      SCOPED_TRACE(Count);
+      auto *H = new TMemoryWebHandler(std::string(10000, 'c'));
+      std::vector<Byte> Out(static_cast<size_t>(Count));
+      EXPECT_EQ(H->Read(Out.data(), 0, Count), Count);
+      ASSERT_EQ(H->ReadRequests.size(), 1u);
+      EXPECT_EQ(H->ReadRequests[0], Count == Limit ? Count : TRkWebHandler::ReadBufferStep);
+      EXPECT_EQ(H->BufferedCount(), Count == Limit ? 0 : 10000 - Count);
+      TRkWebHandler::Release(H);
+    }
+  }
+  {
     // 100 bytes: the read buffer is filled first and keeps the rest.
     auto *H = new TMemoryWebHandler(std::string(10000, 'b'));
     std::vector<Byte> Out(100);
